DrawScale can write its two captions in the reader's language, but the scale tests draw through a fixture that has no way to ask for that. The captions are therefore checked in English alone, and a translation that went missing or leaked into the rings would go unnoticed. Please let the tests draw a scale with a chosen wording. They should check that both captions follow it, also with a comma separator and for a peak that cannot be scaled, that ring labels stay plain numbers, and that rings, positions and fonts are unaffected.

DrawScale takes an optional Wording as its last parameter. It is a pointer to a function that turns a Message into a std::string, and a null pointer means English. The DrawnScale fixture doesn't reach it: its constructor takes a peak, a size, an angle and a separator, and its DrawScale call ends at the separator. Every scale drawn through the fixture therefore has English captions.

That leaves a real gap in what the tests protect. If DrawScale used the wording for one caption and forgot the other, the fixture-based checks would still pass, because they compare against texts such as "Degrees=22,5" that come from the default path. The reverse mistake, sending ring labels through the wording as well, would be just as invisible.

The natural place for the option is the fixture. A fifth constructor parameter that defaults to nullptr and is passed on to DrawScale keeps existing constructions such as DrawnScale zero(0) valid and gives them the same drawing, since nullptr is also DrawScale's own default. The alternative is to call DrawScale directly in each new test, but that would repeat the preset font, the centre arithmetic and the margin of 10 in several places.

Next I need wordings to pass in. Because Wording is a plain function pointer, free functions in the test's namespace fit well. A real translation table would drag the translation side into a test of drawing, and it would tie the checks to the exact template text inside DrawScale. I would rather derive each wording from Message::English(), which exists for this purpose, so that the tests depend only on the finished English sentence.

The first wording returns English() unchanged. Passing it should produce exactly the calls that a null wording produces, so I can compare the two recorded call lists whole. RecordingSurface's Call has a defaulted equality that also covers pen, brush and font, which makes this one comparison strict. I use peak 1234.5, which gets rings, and peak 0, which gets captions only.

The second wording puts the English text in capitals. For peak 1234.5 and angle 22.5 the default captions are "Maximum Intensity =1234.5" and "Degrees=22.5", and with this wording they must read "MAXIMUM INTENSITY =1234.5" and "DEGREES=22.5". Digits, the decimal point and the E in "1E300" come through unchanged, so the expected strings stay easy to read. The conversion goes through unsigned char before std::toupper, as that function requires.

Capitals also keep the length of the text. That matters for the check that a wording changes nothing else, because a caption of equal length cannot be a legitimate reason for a different layout. If the two drawings differ in anything other than the caption texts, something is wrong.

To express that check I need to ignore the caption texts and nothing more. A small fixture method copies the recorded calls and clears the text of the last two TextOut entries, leaving their coordinates, font, brush and pen in place. Walking backwards and counting TextOut calls is safer than clearing the last two entries blindly, because it doesn't assume that no other operation follows the captions. Comparing only the ellipses would be simpler, but it would miss a label that moved or a caption drawn at another height.

I run that comparison for peaks 100, 1000, 1e300 and 0. These peaks cover ordinary spacing, the smaller font that narrow spacing brings, a very large number and a peak without rings. I also assert that the two raw call lists differ, since otherwise a wording that was silently ignored would pass. The canvas font and brush after drawing are compared too, so a wording cannot disturb what DrawScale puts back.

Capitals cannot prove anything about ring labels, however. A label such as "20" looks the same in capitals, so a label that wrongly went through the wording would not show. The third wording therefore puts a visible prefix in front of the English text. For peak 100 and angle 22.5 the six labels must still be "0", "20", "40", "60", "80" and "100", while the captions become the prefix followed by "Maximum Intensity =100" and by "Degrees=22.5".

I make that prefix start with a capital U with diaeresis, written as its two UTF-8 bytes. TextOut is documented to take UTF-8 and real translations contain such letters, so the same test shows that the bytes arrive intact. Writing them as hex escapes keeps the source independent of the compiler's input character set, and the colon that follows cannot be read as another hex digit.

The decimal separator deserves its own check together with a wording. With peak 1, angle 22.5 and a comma, the present expectations are "0,2" for label 1 and "Degrees=22,5" for the last caption. With the prefix wording the label must remain "0,2" and the caption must be the prefix plus "Degrees=22,5". A worded path that formatted numbers on its own could easily fall back to a point, and this would catch it.

A peak that cannot be scaled probably takes a shorter path through DrawScale, so it is worth checking there too. For peak 0 at 90 degrees I expect no ellipses and exactly two texts, "MAXIMUM INTENSITY =0" and "DEGREES=90". I choose 0 rather than a negative peak because the text for 0 is already pinned in English just above, so the capitals version follows from it.

The supporting changes are small. The test needs data/Message.h for Message and Wording, cctype for std::toupper, and string and vector for types it names directly. The opening comment should say that captions can follow a wording, since it summarises what the tests pin down. I deliberately don't assert how often a wording is called or which template it receives: those are details of DrawScale, and fixing them would make harmless rewrites fail.

@@ -2,22 +2,52 @@
  * Tests the goniogram intensity scale. ChooseScaleStep picks a decade, a whole multiplier, the
  * ring step 10 * decade * multiplier and a ring count from 2 to 8, or nothing for a peak it cannot
  * scale. DrawScale draws ring 0 to ring count, each with its value label, spaced radius * step /
- * peak apart, then writes two captions in the top-left corner. The tests pin down the ring pixels,
- * label text and font sizing, and which canvas settings come back.
+ * peak apart, then writes two captions in the top-left corner, in English or as a given Wording
+ * puts them. The tests pin down the ring pixels, label text and font sizing, what a wording may
+ * change, and which canvas settings come back.
  */
 #include "gonio/Scale.h"
 
 #include "RecordingSurface.h"
-
+#include "data/Message.h"
+
+#include <cctype>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace lumetra {
 namespace {
 
 using test::Op;
 using test::RecordingSurface;
+
+// Wordings to draw the captions with. A Wording is a plain function pointer, so each one is a free
+// function built on the English text.
+
+// The English text as it is; must draw the same as no wording at all.
+std::string EnglishWording(const Message& text) {
+    return text.English();
+}
+
+// The English text in capitals. Numbers look the same in it, and the text keeps its length, so
+// nothing but the letters of a caption may differ from the English drawing.
+std::string UpperCaseWording(const Message& text) {
+    std::string shown = text.English();
+    for (char& c : shown)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return shown;
+}
+
+// A capital U with diaeresis in UTF-8, a colon and a blank.
+const std::string kAccentedPrefix = "\xC3\x9C: ";
+
+// The English text behind a prefix, which would show on a bare number too.
+std::string AccentedWording(const Message& text) {
+    return kAccentedPrefix + text.English();
+}
 
 // One expected outcome of ChooseScaleStep for a given peak.
 struct StepCase {
@@ -107,11 +137,24 @@
     // The expected ring radius is the centre less the 10 passed here: 98 - 10 = 88 for size 196.
     // The preset font makes changes and restoration visible.
     explicit DrawnScale(long double peak, int size = 196, long double angle = 0,
-                        const std::string& separator = ".") {
+                        const std::string& separator = ".", Wording wording = nullptr) {
         canvas.font = Font{"Window", Rgb(7, 7, 7), -11};
-        DrawScale(canvas, peak, size / 2, size / 2, 10, angle, separator);
+        DrawScale(canvas, peak, size / 2, size / 2, 10, angle, separator, wording);
     }
     std::vector<test::Call> Texts() const { return canvas.Of(Op::TextOut); }
+    // Every call, with the text of the two captions (the last two texts) cleared. Their position,
+    // font, brush and pen stay, so two drawings can be compared apart from the caption wording.
+    std::vector<test::Call> CallsWithBlankCaptions() const {
+        auto calls = canvas.calls;
+        int captions = 2;
+        for (auto call = calls.rbegin(); call != calls.rend() && captions > 0; ++call) {
+            if (call->op == Op::TextOut) {
+                call->text.clear();
+                --captions;
+            }
+        }
+        return calls;
+    }
 };
 
 TEST(DrawScale, RingsAndLabelsDownTheVerticalAxis) {
@@ -166,6 +209,62 @@
     EXPECT_EQ(caption2.y1, 5 - caption2.font.height);
 }
 
+// The two captions expected in capitals for a peak and an angle.
+struct CaptionCase {
+    long double peak;
+    long double angle;
+    const char* intensity;
+    const char* degrees;
+};
+
+TEST(DrawScale, BothCaptionsFollowTheWording) {
+    const CaptionCase cases[] = {
+        {1234.5L, 22.5L, "MAXIMUM INTENSITY =1234.5", "DEGREES=22.5"},
+        {1, 90, "MAXIMUM INTENSITY =1", "DEGREES=90"},
+        {1e300L, 90, "MAXIMUM INTENSITY =1E300", "DEGREES=90"},
+    };
+    for (const auto& c : cases) {
+        const DrawnScale scale(c.peak, 196, c.angle, ".", UpperCaseWording);
+        const auto texts = scale.Texts();
+        ASSERT_GE(texts.size(), 2u) << c.peak;
+        EXPECT_EQ(texts[texts.size() - 2].text, c.intensity) << c.peak;
+        EXPECT_EQ(texts.back().text, c.degrees) << c.peak;
+    }
+}
+
+TEST(DrawScale, EnglishWordingDrawsTheSameAsNone) {
+    for (const long double peak : {1234.5L, 0.0L}) {
+        const DrawnScale plain(peak, 196, 22.5L);
+        const DrawnScale worded(peak, 196, 22.5L, ".", EnglishWording);
+        EXPECT_EQ(worded.canvas.calls, plain.canvas.calls) << peak;
+    }
+}
+
+TEST(DrawScale, WordingChangesNothingButTheCaptionTexts) {
+    // Wide rings, rings that shrink the font, a huge peak and a peak without rings.
+    for (const long double peak : {100.0L, 1000.0L, 1e300L, 0.0L}) {
+        const DrawnScale plain(peak, 196, 22.5L);
+        const DrawnScale worded(peak, 196, 22.5L, ".", UpperCaseWording);
+        // The wording must have been used, or the comparison below would say nothing.
+        EXPECT_NE(worded.canvas.calls, plain.canvas.calls) << peak;
+        EXPECT_EQ(worded.CallsWithBlankCaptions(), plain.CallsWithBlankCaptions()) << peak;
+        EXPECT_EQ(worded.canvas.font, plain.canvas.font) << peak;
+        EXPECT_EQ(worded.canvas.brush, plain.canvas.brush) << peak;
+    }
+}
+
+TEST(DrawScale, RingLabelsStayPlainNumbersUnderAWording) {
+    const DrawnScale scale(100, 196, 22.5L, ".", AccentedWording);
+    const auto texts = scale.Texts();
+    ASSERT_EQ(texts.size(), 8u);
+    const char* const labels[] = {"0", "20", "40", "60", "80", "100"};
+    for (std::size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(texts[i].text, labels[i]);
+    // The captions carry the prefix, its UTF-8 bytes unchanged.
+    EXPECT_EQ(texts[6].text, kAccentedPrefix + "Maximum Intensity =100");
+    EXPECT_EQ(texts[7].text, kAccentedPrefix + "Degrees=22.5");
+}
+
 TEST(DrawScale, CaptionsAndLabelsUseTheDecimalSeparator) {
     DrawnScale scale(1, 196, 22.5L, ",");
     const auto texts = scale.Texts();
@@ -173,6 +272,12 @@
     EXPECT_EQ(texts[1].text, "0,2");
     EXPECT_EQ(texts[texts.size() - 2].text, "Maximum Intensity =1");
     EXPECT_EQ(texts.back().text, "Degrees=22,5");
+    // The separator holds under a wording as well.
+    const DrawnScale worded(1, 196, 22.5L, ",", AccentedWording);
+    const auto wordedTexts = worded.Texts();
+    ASSERT_EQ(wordedTexts.size(), texts.size());
+    EXPECT_EQ(wordedTexts[1].text, "0,2");
+    EXPECT_EQ(wordedTexts.back().text, kAccentedPrefix + "Degrees=22,5");
 }
 
 TEST(DrawScale, FontShrinksToTheRingSpacing) {
@@ -218,6 +323,13 @@
     }
     DrawnScale zero(0);
     EXPECT_EQ(zero.Texts()[0].text, "Maximum Intensity =0");
+    // Without rings the two captions still follow the wording.
+    const DrawnScale worded(0, 196, 90, ".", UpperCaseWording);
+    EXPECT_TRUE(worded.canvas.Of(Op::Ellipse).empty());
+    const auto wordedTexts = worded.Texts();
+    ASSERT_EQ(wordedTexts.size(), 2u);
+    EXPECT_EQ(wordedTexts[0].text, "MAXIMUM INTENSITY =0");
+    EXPECT_EQ(wordedTexts[1].text, "DEGREES=90");
 }
 
 TEST(DrawScale, HugePeakDrawsAtMostNineRingsWithinTheArea) {
